Let hosts give enumeration constants by name in RegisterConstant. Today a host that registers a constant of an enumeration type has to pass the ordinal, and a constant of a set of an enumeration has to be built from ordinal bits. Those numbers are counted by hand from the type's declaration text, so reordering that text silently changes what the constants mean. RegisterConstant should also accept the value's name as text, and a list of such names for a set, ignoring case as scripts do. A name that the type does not have must be refused with an error naming it. Ordinals and set bits must keep working.

RegisterConstant looks up the type symbol, checks the name for a duplicate and passes the host's value straight to Conform together with the type. An enumeration travels as its ordinal and a set as bits of ordinals, so those are the forms a host has to supply. The host declares an enumeration by its names, in a text such as "(edLeft, edTop, edRight)", yet refers to its values by number. If someone inserts a name at the front of that text, the registered constants that use the type still register without complaint, but mean something else.

The type already carries what is needed to avoid this. For an enumeration, Type keeps enumNames in ordinal order, and a set keeps its base type in element. So I can translate names to ordinals before Conform runs and leave the conversion itself alone. I put this in two small helpers beside RegistrationError: OrdinalOf finds one name, and ResolveNames decides whether the value is given by name at all.

The obvious alternative is to teach Conform about names. I don't want that, because Conform also converts what registered routines return, so a callback returning a text for an enumeration would start to be accepted at run time, with a name search on that path. Another option is to look the name up as a constant in the host scope, since RegisterType declares enumeration names there. That could find a constant of a different type, or one that merely shares the spelling, so I would have to compare types as well. Searching enumNames answers exactly the question being asked.

Take TEdge registered as "(edLeft, edTop, edRight)" and a call RegisterConstant("DefaultEdge", "TEdge", "edRight"). At present the text reaches Conform, which is declared to throw a ScriptError when the kinds do not match, so the call is refused. With the translation in front, "edRight" becomes 2 and Conform receives the same integer that a host passing 2 gives it. For a set type over TEdge, Value::StringList({"edLeft", "edRight"}) becomes a SetBits with bits 0 and 2 set. Passing that list today hands Conform an array where it expects a set.

The comparison ignores case, because names in this language do, and "EDRIGHT" in a script means the same value. An unknown name throws a ScriptError inside the existing try block, so it comes back as a Status like any other failed conversion and nothing is added to the scope. A misspelt "edRigth" gives "No value 'edRigth' in type 'TEdge'". I take the type's name from its symbol rather than from the enumeration object, because a set may be declared over an enumeration written in place, whose own name is probably empty.

An empty list for a set of an enumeration yields the empty set, which is the natural reading. A repeated name sets the same bit twice and does no harm. If any item of the list is not a text and every item before it names a value of the enumeration, ResolveNames returns the original value and Conform judges it as it does now, so a mixed list gets no special meaning. Integers, SetBits and the empty value also pass through untouched, as do values for types of other kinds. In particular, a text for an Integer constant still goes to Conform and is still refused.

Nothing changes for existing callers that pass values of the right kind. The one visible difference on the failure side is the wording for a text that names no value of an enumeration, which now comes from OrdinalOf. The comment above the conversion needs to mention both sources of error text, and the comment at the top of the file should record the new form. I also include script/Types.h directly, since this code now uses TypeKind and the members of Type itself.

Tests should register an enumeration constant by name and compare it in a script with the declared value, once with different letter case. For a set they should check membership for a name in the list and for one left out, and that an empty list contains nothing. A misspelt name should be refused with the exact text, in both the enumeration and the set case, and registering the same constant correctly afterwards should succeed, which shows that the refusal leaves nothing behind. A constant given by ordinal belongs next to these, to pin down that the old form still works.

@@ -4,7 +4,8 @@
  * source against `host` with the current defines and keeps the resulting Program. Run builds a
  * fresh Interpreter over that Program on each call. It turns a ScriptError or an allocation
  * failure into a RunResult that carries the interpreter's last position. While a run is in
- * progress, the `running` flag makes both Compile and Run refuse.
+ * progress, the `running` flag makes both Compile and Run refuse. RegisterConstant takes a value of
+ * an enumeration by ordinal or by name, and a set of an enumeration as bits or as a list of names.
  */
 #include "script/Engine.h"
 
@@ -12,6 +13,7 @@
 #include "script/Library.h"
 #include "script/Operators.h"
 #include "script/Parser.h"
+#include "script/Types.h"
 
 #include <QSet>
 
@@ -23,6 +25,32 @@
 // the declaration it came from.
 QString RegistrationError(const CompileError& e, const QString& text) {
   return QStringLiteral("%1 in \"%2\"").arg(Message{e.pos.line, e.pos.column, e.text}.ToString(), text);
+}
+
+// The ordinal of `name` in `enumeration`, ignoring case as the language does. Throws ScriptError
+// for an unknown name; `typeName` is the type that the error text mentions.
+size_t OrdinalOf(const QString& name, const Type& enumeration, const QString& typeName) {
+  const std::vector<QString>& names = enumeration.enumNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  throw ScriptError(QStringLiteral("No value '%1' in type '%2'").arg(name, typeName));
+}
+
+// Turns the name of an enumeration value into its ordinal, and a list of such names into a set,
+// when the type symbol `type` asks for one. Any other value is returned as it is, for Conform to
+// judge.
+Value ResolveNames(const Value& value, const Symbol& type) {
+  const Type& t = *type.type;
+  if (t.kind == TypeKind::Enum && value.Kind() == ValueKind::String)
+    return OrdinalOf(value.ToString(), t, type.name);
+  if (t.kind != TypeKind::Set || t.element->kind != TypeKind::Enum || value.Kind() != ValueKind::Array) return value;
+  Value::SetBits bits;
+  for (const Value& item : value.Items()) {
+    if (item.Kind() != ValueKind::String) return value;
+    bits.set(OrdinalOf(item.ToString(), *t.element, type.name));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -86,9 +114,10 @@
   if (d_->host.FindHere(name)) return {QStringLiteral("Duplicate identifier '%1'").arg(name)};
   Value converted;
   try {
-    // A value that cannot be converted to the type is refused with the conversion's own error
-    // text, and nothing is added.
-    converted = Conform(value, *type->type, name);
+    // Names of enumeration values become ordinals first, so Conform sees the same kinds of value
+    // however the host wrote them. An unknown name, or a value that cannot be converted to the
+    // type, is refused with the error text of that step, and nothing is added.
+    converted = Conform(ResolveNames(value, *type), *type->type, name);
   } catch (const ScriptError& e) {
     return {e.Text()};
   }
